When hours are booked to a department in the requested range that has no record in Departement.db, the hours-by-department fill silently drops them, so the period totals come out too low. Give such departments rows in the work table too, in department order.

The fill sums hours into `sums`, keyed by period index and department number, and then writes one row per period for each entry of `departments`, whose number comes from `Num_dep`. The write loop only ever looks up numbers taken from `departments`. A department number that appears in `sums` but has no department record is therefore never asked for. Its hours are added up and then discarded without any error, and the figures printed from `TmpHrs_dept.db` understate the period.

I want the list of numbers to write to be settled before the transaction opens, from both sources: first the numbers in `departments`, then any number among the keys of `sums` that is not there yet. Refusing the run with an error would be the alternative, but one deleted department would then block the whole report. Inserting leftovers in a second loop after the main one would duplicate the row-building code, whereas a single list of numbers leaves that code as it is. The keys of a `QHash` come in no fixed order, so I sort the list to make the insertion order predictable.

Take two periods, departments 10 and 20 on record, and 7.5 hours booked to department 30 in the first period. The present loop writes four rows, and the 7.5 hours appear in none of them. With the combined list it writes six: department 30 gets 7.5 hours in the first period and a zero row in the second, because `sums.value` returns a zeroed `Sum` for a missing pair. That matches how a recorded department without hours is already treated. When every booked department has a record, the set of rows is the same as now.

The count handed back to the caller rises with the extra rows, which is correct since it reports rows written. The report takes the department name from a lookup, so an unrecorded department probably prints its number with an empty name; that still has to be checked on a laid-out page. A test should book hours to an unrecorded department over two periods, then check the row count, the hours and record count in the first period, and the zero row in the second. It should also book one to a department outside the requested range and confirm that it stays out.

@@ -115,6 +115,19 @@
         ++s.rows;
     }
 
+    // The departments to write: those on record, and those that have hours but no record in
+    // Departement.db, whose hours would otherwise be missing from the totals. The keys of the
+    // hash come in no fixed order, hence the sort.
+    const int deptNumber = deptDef->fieldIndex(QStringLiteral("Num_dep"));
+    QList<std::int64_t> numbers;
+    for (const db::Row& d : std::as_const(departments))
+        numbers.append(d.values[deptNumber].toInt());
+    for (auto key = sums.keyBegin(); key != sums.keyEnd(); ++key) {
+        if (!numbers.contains(key->second))
+            numbers.append(key->second);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
     const db::TableDef* work = nullptr;
     if (db::DbError e = db::Database::tableDef(QStringLiteral("TmpHrs_dept.db"), &work))
         return e;
@@ -125,11 +138,9 @@
         return transaction.beginError();
     if (db::DbError e = db.backend().empty(*work))
         return e;
-    const int deptNumber = deptDef->fieldIndex(QStringLiteral("Num_dep"));
     int count = 0;
     for (int k = 0; k < periods.size(); ++k) {
-        for (const db::Row& d : std::as_const(departments)) {
-            const std::int64_t number = d.values[deptNumber].toInt();
+        for (const std::int64_t number : std::as_const(numbers)) {
             // A pair without booked hours yields a zeroed Sum and still gets its row: 4 periods
             // and 3 departments make 12 rows.
             const Sum s = sums.value({k, number});
